The download window tests miss much of how the queue behaves. They do not check that entries wait until the list is restarted, that a user's pause holds them back, that a file offered during a download waits for its turn, or that the queue can empty and pick up again. The check that closing only minimises the window passes even if the window was never restored, because it starts minimised. Please cover these cases, along with progress after closing and a reported 100%, so that a stalled or doubled download is caught. Keep every existing check.

The window's behaviour is a sequence: entries arrive, wait, get fetched one at a time and leave the list. The present progress case walks through one version of that sequence. It adds two files, calls `Restart`, reports 50, completes the first file and sees the second one requested. Much of what can go wrong in a queue lies just beside that path, so the file needs more cases as well as sharper checks in the existing ones.

The first gap is the wait before `Restart`. The case adds files 7 and 8, restarts and then asserts that the recorded commands are exactly `DOWNLOAD 7`. If the request went out as soon as file 7 was added, the same assertion would still hold, because nothing looks at `requests.commands` between adding and restarting. `CDloadDoc` is documented as paused from construction until `Restart`, so I can assert an empty command list at that point. At the same moment both lines should already be listed, with a total of 652.

The second gap is in the opening case. The frame is first asserted to be minimised, then activated with `ShowCommand::Normal`, closed, and asserted to be minimised again. If `ActivateFrame` did nothing, the frame would simply stay minimised and the last assertion would pass without saying anything about closing. Asserting that the frame is not minimised between the two calls gives the check its meaning. The screenshot case relies on the same restore, so it gets the same assertion before the resize.

I also want the opening case to state the starting point of the queue: the document is paused and no request has been recorded. I leave the total labels out there. What they show before any entry has arrived is probably a matter of the form's initial text, and I have no firm basis for an expected value.

The new cases need the same two operations again and again: delivering a notification and reading the totals. At present each notification is a `Post` to `frame->Handle()` followed by `PumpAll`, with a comment explaining the last argument. Repeating those bare 1s and 0s in several more cases would invite mistakes. I therefore put them behind two small fixture functions, `ReportProgress` and `CompleteDownload`, and move the explanation there. They also check that `Post` accepted the message, which the present lines ignore. An unknown window handle would then show up as exactly that, and not as a label with stale text.

`ExpectTotals` combines the line count of the list with the two labels. The progress case now checks all three after the start, but after completion it checks only the list count and the kilobytes. With one helper the file count label is checked at both points. The cost is that a failure is reported at the helper's line. The expected numbers differ between most steps, so the message still narrows the place down, and I consider that acceptable for a helper of three lines.

A concrete run shows the difference. With `foto.zip` at 12 KB and `musica.zip` at 640 KB, the present lines check list count 2 and labels `2` and `652` after `Restart`, then list count 1 and label `640` after completion. With the new lines, 2 and 652 are checked before `Restart` too, and after completion the file label must read `1`. The remaining line must be `640K\tmusica.zip` and the running name must be `musica.zip`. A window that removed the wrong line, or kept showing the finished name, would fail.

The progress protocol has one boundary that deserves a check. `DownloadNotify` carries a percentage with 1 for progress and two zeros for completion, so 100 with 1 is still only progress. I report 100 after 50 and expect `100%`, details that start with `12 KB di 12 KB`, and totals still at 2 and 652. An implementation that treated the full percentage as the end would drop the line too early and probably request the next file while the first answer was still open. I do not test 0 with 1, because the meaning of that pair is less clearly pinned down.

The user's pause needs its own case. `Restart` is documented to resume the queue unless the user paused it, and the hold is kept in dload.ini. I set the hold through `SetHeldByUser`, add one 12 KB file, restart, and expect one line, a total of 12 and no command. Then I release the hold, restart again and expect exactly `DOWNLOAD 7`. The second half matters, because without it a queue that never started for some other reason would satisfy the case.

I set the hold on the document and do not go through the manager's `Pause`. `Pause` takes an owner window, so it may ask the user something, and stopping a running download is a separate subject. What this case has to pin down is narrower: a hold that already exists must survive a reconnect.

The next case covers a file that arrives while another one is running. With file 7 in progress I add file 9, `testo.txt`, at 3 KB. The list should show 2 lines and 15 KB, the second line should read `3K\ttesto.txt`, and the command list should still hold a single request. After completion the commands should be 7 and then 9, with 1 line and 3 KB left. I compare the whole command vector and not only its last element, because a duplicate request for file 7 would otherwise go unnoticed.

Then there is the empty queue. After the only file completes, the list and both totals should be at zero, and the manager should no longer report a download. Adding file 9 now should start it at once without another `Restart`, since nothing is running and the list is not paused. A stale downloading flag would leave that file waiting for good, and in the present progress case it could not appear, because a second file is always there to follow.

The last new case joins closing with downloading. The window is never really closed, so its handle should stay valid and notifications should keep arriving. I restore the frame, close it in mid-download, and check that it is minimised and that the document is still the first one in the template. Then I report 50 and complete the file. The percentage must change, the total must drop to 640 and `DOWNLOAD 8` must go out.

For the expected values I stay with what the declarations document and what the present checks already establish, such as the line format and the command text for offered files. I leave mail entries out of the new assertions, because the command they send still has to be checked before a test should fix it. Nothing here depends on elapsed time either: the details label is compared only by its beginning, as the present check does, since speed and time left may follow the amount.

@@ -3,7 +3,7 @@
  * widgets show. The fixture is also the template's frame factory, so opening a document calls back
  * into it to build the frame and the view. Outgoing requests are only recorded, and progress
  * arrives as messages posted to the frame's handle, which take effect once the queue is pumped.
- * Each test checks first that the view was built.
+ * Each test checks first that the view was built, since the fixture's helpers read through it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
         // not delete it.
         area.addSubWindow(frame);
         return true;
+    }
+
+    // Progress of the running download: a percentage, with 1 as the last argument. Post only
+    // queues the message, so the labels change during PumpAll.
+    void ReportProgress(std::uintptr_t percentage) {
+        EXPECT_TRUE(queue.Post(frame->Handle(), msg::DownloadNotify, percentage, 1));
+        queue.PumpAll();
+    }
+
+    // The end of the running download: both arguments are 0.
+    void CompleteDownload() {
+        EXPECT_TRUE(queue.Post(frame->Handle(), msg::DownloadNotify, 0, 0));
+        queue.PumpAll();
+    }
+
+    // The list and the two labels below it have to tell the same story.
+    void ExpectTotals(int files, int kilobytes) {
+        EXPECT_EQ(view->List()->GetCount(), files);
+        EXPECT_EQ(view->FileCount()->text(), QString::number(files));
+        EXPECT_EQ(view->KilobyteTotal()->text(), QString::number(kilobytes));
     }
 
     // Comes first because Qt needs an application object before a widget such as the area can be
@@ -99,14 +119,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(frame->isMinimized());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Gestore trasferimenti"));
+    // The list opens paused and asks for nothing by itself.
+    EXPECT_TRUE(document->IsPaused());
+    EXPECT_TRUE(requests.commands.empty());
     // The frame is minimised, so the test asks for visibility relative to the view; isVisible
     // would also depend on the windows around it.
     EXPECT_TRUE(view->Button(CDloadView::InformationId)->isVisibleTo(view));
     EXPECT_TRUE(view->Button(CDloadView::DeleteId)->isVisibleTo(view));
     EXPECT_FALSE(view->Button(CDloadView::ResumeId)->isVisibleTo(view));
     EXPECT_FALSE(view->Button(CDloadView::PauseId)->isVisibleTo(view));
-    // Closing only minimises it again.
+    // Closing only minimises it again. The frame starts out minimised, so it must be seen restored
+    // before the close, or the check after it would prove nothing.
     frame->ActivateFrame(ShowCommand::Normal);
+    EXPECT_FALSE(frame->isMinimized());
     frame->close();
     EXPECT_TRUE(frame->isMinimized());
     // The same document is still first in the template, so closing the frame did not close the
@@ -118,31 +143,93 @@
     ASSERT_NE(view, nullptr);
     document->AddOfferedFile(7, "foto.zip", 12, false);
     document->AddOfferedFile(8, "musica.zip", 640, false);
+    // The entries are listed at once, but nothing is requested until Restart.
+    ExpectTotals(2, 652);
+    EXPECT_TRUE(requests.commands.empty());
     document->Restart();
     // Files 7 and 8 are both on offer, yet only 7 is requested: the second waits until the first
     // has finished.
     ASSERT_EQ(requests.commands, std::vector<std::string>{"DOWNLOAD 7"});
     EXPECT_EQ(requests.windows[0], frame->Handle());
     EXPECT_EQ(requests.messages[0], msg::DownloadNotify);
-    EXPECT_EQ(view->List()->GetCount(), 2);
+    // The total covers the running file too: 12 + 640 = 652.
+    ExpectTotals(2, 652);
     EXPECT_EQ(view->List()->GetText(0), "12K\tfoto.zip");
-    EXPECT_EQ(view->FileCount()->text(), QStringLiteral("2"));
-    // The total covers the running file too: 12 + 640 = 652.
-    EXPECT_EQ(view->KilobyteTotal()->text(), QStringLiteral("652"));
     EXPECT_EQ(view->RunningName()->text(), QStringLiteral("foto.zip"));
 
-    // With 1 as the last argument, the 50 is a percentage: half of 12 KB shows as 6 KB. Post only
-    // queues the message, so the labels change during PumpAll.
-    queue.Post(frame->Handle(), msg::DownloadNotify, 50, 1);
-    queue.PumpAll();
+    // Half of 12 KB shows as 6 KB.
+    ReportProgress(50);
     EXPECT_EQ(view->Percentage()->text(), QStringLiteral("50%"));
     EXPECT_TRUE(view->RunningDetails()->text().startsWith(QStringLiteral("6 KB di 12 KB")));
-    // A last argument of 0 ends the running download. foto.zip leaves the list, the total drops
-    // from 652 to 640, and the request for file 8 goes out without another Restart.
-    queue.Post(frame->Handle(), msg::DownloadNotify, 0, 0);
-    queue.PumpAll();
-    EXPECT_EQ(view->List()->GetCount(), 1);
-    EXPECT_EQ(view->KilobyteTotal()->text(), QStringLiteral("640"));
+    // The full percentage is still only progress: the line stays until the completion arrives.
+    ReportProgress(100);
+    EXPECT_EQ(view->Percentage()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(view->RunningDetails()->text().startsWith(QStringLiteral("12 KB di 12 KB")));
+    ExpectTotals(2, 652);
+    // On completion foto.zip leaves the list, the total drops from 652 to 640, and the request for
+    // file 8 goes out without another Restart.
+    CompleteDownload();
+    ExpectTotals(1, 640);
+    EXPECT_EQ(view->List()->GetText(0), "640K\tmusica.zip");
+    EXPECT_EQ(view->RunningName()->text(), QStringLiteral("musica.zip"));
+    EXPECT_EQ(requests.commands.back(), "DOWNLOAD 8");
+}
+
+TEST_F(DloadViewTest, RestartLeavesAQueueHeldByTheUserWaiting) {
+    ASSERT_NE(view, nullptr);
+    document->SetHeldByUser(true);
+    document->AddOfferedFile(7, "foto.zip", 12, false);
+    document->Restart();
+    ExpectTotals(1, 12);
+    EXPECT_TRUE(requests.commands.empty());
+    // Once the hold is gone the same call starts the download, so only the hold kept it back.
+    document->SetHeldByUser(false);
+    document->Restart();
+    EXPECT_EQ(requests.commands, std::vector<std::string>{"DOWNLOAD 7"});
+}
+
+TEST_F(DloadViewTest, FileOfferedDuringADownloadWaitsForItsTurn) {
+    ASSERT_NE(view, nullptr);
+    document->AddOfferedFile(7, "foto.zip", 12, false);
+    document->Restart();
+    document->AddOfferedFile(9, "testo.txt", 3, false);
+    ExpectTotals(2, 15);
+    EXPECT_EQ(view->List()->GetText(1), "3K\ttesto.txt");
+    EXPECT_EQ(view->RunningName()->text(), QStringLiteral("foto.zip"));
+    EXPECT_EQ(requests.commands, std::vector<std::string>{"DOWNLOAD 7"});
+    CompleteDownload();
+    ExpectTotals(1, 3);
+    EXPECT_EQ(requests.commands, (std::vector<std::string>{"DOWNLOAD 7", "DOWNLOAD 9"}));
+}
+
+TEST_F(DloadViewTest, FileOfferedAfterTheQueueRanDryStartsAtOnce) {
+    ASSERT_NE(view, nullptr);
+    document->AddOfferedFile(7, "foto.zip", 12, false);
+    document->Restart();
+    CompleteDownload();
+    ExpectTotals(0, 0);
+    EXPECT_FALSE(view->Manager()->IsDownloading());
+    // The list is no longer paused and nothing runs, so no second Restart is needed.
+    document->AddOfferedFile(9, "testo.txt", 3, false);
+    ExpectTotals(1, 3);
+    EXPECT_EQ(requests.commands, (std::vector<std::string>{"DOWNLOAD 7", "DOWNLOAD 9"}));
+}
+
+TEST_F(DloadViewTest, ClosingDuringADownloadKeepsTheQueueGoing) {
+    ASSERT_NE(view, nullptr);
+    document->AddOfferedFile(7, "foto.zip", 12, false);
+    document->AddOfferedFile(8, "musica.zip", 640, false);
+    document->Restart();
+    frame->ActivateFrame(ShowCommand::Normal);
+    EXPECT_FALSE(frame->isMinimized());
+    frame->close();
+    EXPECT_TRUE(frame->isMinimized());
+    ASSERT_EQ(docTemplate.FirstDocument(), document);
+    // The frame's handle is still registered, so the notifications keep arriving.
+    ReportProgress(50);
+    EXPECT_EQ(view->Percentage()->text(), QStringLiteral("50%"));
+    CompleteDownload();
+    ExpectTotals(1, 640);
     EXPECT_EQ(requests.commands.back(), "DOWNLOAD 8");
 }
 
@@ -157,6 +244,7 @@
     view->ShowRunningDetails("26214 KB di 65536 KB - 812 KB/s - 0:48 rimanenti");
     view->ShowPercentage("40%");
     frame->ActivateFrame(ShowCommand::Normal);
+    EXPECT_FALSE(frame->isMinimized());
     frame->resize(420, 320);
     // Lets Qt handle the pending restore and resize events before the window is grabbed.
     QApplication::processEvents();
